When the confirmation dialog test or the test for an update answer arriving after the tab is gone fails, the output mostly says that a condition was false. It doesn't show which console lines, analytics events or update sheets turned up instead. Make these failures report what was found, and have a missing feed request fail as a clear check, so the cause can be read from the log.

The checks in these places are right, but most of them reduce a list to a boolean before GoogleTest sees it. `EXPECT_TRUE(env.console.lines.contains(c.lastLine))` can only print its own expression and the word false. The same happens with `env.settingsChanged().contains(c.report)` and with the two emptiness checks after cancelling. In a parameterized test this is worse, because the expression names `c.lastLine` and `c.report` but not their values. The check for a leftover update sheet puts a whole lambda inside `EXPECT_TRUE`, so a failure prints source code and no hint of which sheet exists.

An example shows the difference. Suppose `c.lastLine` is "All done" and the console holds the single line "Not done". Today the failure says that `contains` is false, and I would have to rerun the test with extra output to learn more. With the new message the same failure also reads "All done in Not done". Likewise, if a sheet for version 2.0 survives in the late-answer test, the lambda yields false and nothing else, while the new check adds "update sheets exist for: 2.0".

I keep the conditions and stream the contents after them. Comparing whole lists with `EXPECT_EQ` would print more by itself, but it would also tighten the confirmation test: its comment says that an action may log other lines before the closing one. For the sheets I collect the versions in a `QStringList` and expect that list to be empty. This accepts exactly what the lambda accepts: no top-level widgets at all, or some widgets of which none is an `UpdateAvailableView`. The loop covers both cases, so the separate `isEmpty()` on the widget list is no longer needed.

The late-answer test has one more weak spot. It answers request 0 without checking that the click produced a request. The fake transport looks the index up with `at()`, so a click that starts no check ends in an out-of-range exception, which says nothing about the click. I assert that exactly one request exists before answering it. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since continuing would run straight into that exception. The assertion can stand after `view.reset()`, because the transport keeps requests listed even once their owner has dropped them.

Nothing outside the tests has to change, and a passing run prints nothing new. In the confirmation test I store the result of `settingsChanged()` once, so that the condition and its message describe the same list. After a cancel, the event names are enough to tell what was wrongly reported, so I leave the properties out. An empty list simply leaves the end of a message blank, which still says that nothing was found. The texts go through `toStdString()`, which gives UTF-8, so symbols in console lines should stay readable in the log.

@@ -390,16 +390,17 @@
     // Destroys the view while its request is still open. The transport belongs to env and lives
     // on, so the answer below arrives with no view left to receive it.
     view.reset();
+    // Without a request there is nothing to answer, and the transport would throw on the index.
+    ASSERT_EQ(env.transport.requests.size(), 1u) << "the click must have started one check";
     env.transport.respondWithBody(0, appcastWithVersions({"2.0"}));
     env.clock.advance(1s);
     // There is no view left to ask for its open dialog, so the application's top-level windows are
-    // searched for an update sheet instead.
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() || [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<UpdateAvailableView *>(w))
-                return false;
-        return true;
-    }());
+    // searched for update sheets instead. Their versions are kept for the failure message.
+    QStringList sheets;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *sheet = qobject_cast<UpdateAvailableView *>(w))
+            sheets.append(sheet->version());
+    EXPECT_TRUE(sheets.isEmpty()) << "update sheets exist for: " << sheets.join(", ").toStdString();
 }
 
 // --- reset and maintenance -------------------------------------------------------
@@ -467,8 +468,10 @@
     // Waiting a second, rather than zero, also catches an action that cancelling had merely
     // delayed.
     env.clock.advance(1s);
-    EXPECT_TRUE(env.console.lines.isEmpty()) << "cancel does nothing";
-    EXPECT_TRUE(env.analytics.events.isEmpty());
+    EXPECT_TRUE(env.console.lines.isEmpty())
+        << "cancel does nothing, but the console has: " << env.console.lines.join("; ").toStdString();
+    EXPECT_TRUE(env.analytics.events.isEmpty())
+        << "cancel reports nothing, but these events came: " << env.analytics.names().join(", ").toStdString();
 
     // Asked again from the start, which also shows that cancelling leaves the row usable.
     box = askFor(*view);
@@ -481,8 +484,10 @@
     ASSERT_FALSE(env.console.lines.isEmpty());
     // Only the closing line is looked for, so an action may log other lines before it without
     // breaking the test.
-    EXPECT_TRUE(env.console.lines.contains(c.lastLine));
-    EXPECT_TRUE(env.settingsChanged().contains(c.report));
+    EXPECT_TRUE(env.console.lines.contains(c.lastLine))
+        << c.lastLine.toStdString() << " in " << env.console.lines.join("; ").toStdString();
+    const QStringList reports = env.settingsChanged();
+    EXPECT_TRUE(reports.contains(c.report)) << c.report.toStdString() << " in " << reports.join(", ").toStdString();
 }
 
 // Each case ties a row to its dialog texts, its analytics report and its console line. A wrongly
